The audio output tests never close or destroy an output while it still holds queued headers. The output promises to hand every header back in both cases, and a caller that frees its buffers afterwards depends on that. Add coverage for closing during playback and for destroying an open output with headers queued, and check that a closed output reports no latency.

`CAudioOut` documents that `Close` stops at once, returns every header and releases the device, and that its destructor closes the device if it is open. Callers depend on this, because a `WAVEHDR` and its data belong to them and must be left alone while `WHDR_INQUEUE` is set. If `Close` left one header marked as queued, a caller that waits for its buffers would wait forever. If the device could still read a header after `Close`, a caller that frees its samples would cause a use after free. The suite does not exercise `Close` or the destructor with audio still queued, so a regression there would go unnoticed.

Both new cases need the same question answered: how many headers has the output given back? `Pieces` already owns the headers, so I put a small `Returned` count there. A header counts only when `WHDR_DONE` is set and `WHDR_INQUEUE` is clear. Masking `dwFlags` with both bits and comparing the result with `WHDR_DONE` tests the two conditions on a single read of the atomic. Flags of 0x03, which is prepared and done, count as returned. Flags of 0x12, prepared and queued, do not, and neither would an inconsistent 0x11. A count also makes a better failure message than a bool, since it shows how many headers came back out of how many.

For `Close` I write four pieces of 48000 mono frames, which is four seconds and 384000 bytes. Closing straight after the writes might only cover a stream that has not started yet, so the test first waits until `QueuedBytes` drops below 384000, which means the device has taken some audio. It then asserts that `Returned` is still below four, because otherwise the check after `Close` would prove nothing. After `Close` the count must be four, `IsOpen` must be false, and `LatencyMs` must be 0, as its declaration states for a closed output. I do not call `Unprepare` on the closed output, because the header does not say whether that is allowed without a device.

The destructor gets its own case, since a caller can drop the object without ever calling `Close`. `Pieces` is declared outside the inner scope, so the headers outlive the output and can be inspected once it is gone. With two pieces of one second each, `Returned` is below two just before the scope ends and must be two right after it. That case does not wait for playback to begin, so it also allows for an output destroyed very soon after its writes.

Silence is enough for both cases, because they judge the flags and not the sound, and so neither needs the monitor recorder. Recording a tone to show that nothing is heard after `Close` is possible, but it would make the test slower and tie it to the monitor's delay. The one timing assumption is that the machine does not stall for whole seconds between the writes and the close, and the queued lengths leave ample room for that.

@@ -62,6 +62,14 @@
             at += n;
             headers.push_back(std::move(h));
         }
+    }
+
+    // How many headers the output has given back: done and no longer queued.
+    size_t Returned() const {
+        size_t n = 0;
+        for (const auto& h : headers)
+            n += (h->dwFlags & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE ? 1 : 0;
+        return n;
     }
 };
 
@@ -235,6 +243,37 @@
     EXPECT_LT(after.rms, 0.005);
 }
 
+TEST_F(AudioOutTest, CloseWhilePlayingReturnsEveryHeader) {
+    ASSERT_EQ(out.Open(studioOut, Pcm(48000, 1)), 1u);
+    // Four seconds of silence; only the headers' flags matter here.
+    Pieces p(std::vector<int16_t>(4 * 48000), {48000, 48000, 48000, 48000}, 1);
+    for (auto& h : p.headers) {
+        ASSERT_EQ(out.Prepare(h.get()), 1u);
+        ASSERT_EQ(out.Write(h.get()), 1u);
+    }
+    // Playing has begun once the device has taken some of the 4 x 96000 bytes.
+    ASSERT_TRUE(WaitUntil([&] { return out.QueuedBytes() < 4u * 96000; }, 10s));
+    ASSERT_LT(p.Returned(), p.headers.size()) << "nothing left for Close to return";
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(p.Returned(), p.headers.size());
+    EXPECT_EQ(out.LatencyMs(), 0.0) << "a closed output has no latency";
+}
+
+TEST_F(AudioOutTest, DestroyingAnOpenOutputReturnsEveryHeader) {
+    Pieces p(std::vector<int16_t>(2 * 48000), {48000, 48000}, 1);
+    {
+        CAudioOut scoped;
+        ASSERT_EQ(scoped.Open(studioOut, Pcm(48000, 1)), 1u);
+        for (auto& h : p.headers) {
+            ASSERT_EQ(scoped.Prepare(h.get()), 1u);
+            ASSERT_EQ(scoped.Write(h.get()), 1u);
+        }
+        ASSERT_LT(p.Returned(), p.headers.size());
+    }
+    EXPECT_EQ(p.Returned(), p.headers.size());
+}
+
 TEST_F(AudioOutTest, VolumeIsAGainOnEachChannel) {
     Record(48000, 2);
     out.SetVolume(0xFFFF3FFF); // left a quarter, right full; kept while closed
